The routine tests never put a handle from Start into a CompositeDisposable, although the headers promise how the two work together. Cover that promise. A routine that returns should leave its owner's set in that frame while a longer one stays. Disposing the set should stop the routine still waiting, and one added afterwards should not run on. Otherwise a regression could leave finished or orphaned routines behind unnoticed.

The routine helper that ends in Note("never") stops itself through a Disposable pointer, and the test just before the NDEBUG block checks that the log holds only "1:still runs to its next wait" and that runner.Count() is 0. That covers a single handle disposed by its holder. It says nothing about a handle handed to a CompositeDisposable, which is probably how game objects keep their routines. Routine.h states that a handle leaves the CompositeDisposable it was added to once its routine has returned, and no test here holds it to that.

I need a routine whose length and name the test chooses, because the interesting case is two routines in one owner that end at different times. StopsItself cannot serve, since it disposes its own handle and never reaches its last Note. A small fixture routine that awaits NextFrame a given number of times and then notes its name is enough. It takes the name as a std::string by value, so the text lives in the coroutine frame and not in a temporary that dies when the call to Start finishes.

With lengths 1 and 3, the first test expects lifetime.Size() to be 2 after both starts and 1 after the first frame, with runner.Count() also at 1. After two more frames the log should read "1:short ends" and "3:long ends", and both counts should be 0. I add the short routine first on purpose: its place is then not the last one in the set, so the longer routine's handle has to survive a gap in front of it. Checking the size right after the frame matters, because a set that dropped finished handles only once all its routines had returned would pass a check made at the very end.

The second test runs the same pair for one frame, disposes the set and then adds a routine of length 1 named "late". After two more frames the log should still hold only "1:short ends". If disposal failed to reach the longer routine, "3:long ends" would appear, and if the closed set kept the newcomer running, "2:late ends" would appear. Two frames are therefore enough to expose either failure. I read runner.Count() after those frames and not directly after the disposal, since the point is that nothing is left waiting, not at which instant the runner's bookkeeping shrinks.

The CompositeDisposable is a local of each test, so it is destroyed before the fixture's runner, which respects the rule that handles must not outlive it. I leave out a routine that returns before its first wait, because what Start hands back in that case still has to be checked in the runner's implementation. The type comes in through Routine.h, just as Disposable does, so no further include is needed.

@@ -53,6 +53,14 @@
         co_await NextFrame();
         Note("never");
     }
+    // Returns in the given number of frames, so that routines of different lengths can share an
+    // owner. The name is taken by value to live in the routine's frame.
+    Routine Lasts(int frames, std::string name) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+        }
+        Note(name + " ends");
+    }
 };
 
 TEST_F(RoutineFixture, RunsAtOnceToItsFirstWaitThenResumesFrameByFrame) {
@@ -105,6 +113,36 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST_F(RoutineFixture, AReturnedRoutineLeavesItsOwnersLifetime) {
+    CompositeDisposable lifetime;
+    // The short routine comes first, so its handle leaves from in front of the other one.
+    lifetime.Add(runner.Start(Lasts(1, "short")));
+    lifetime.Add(runner.Start(Lasts(3, "long")));
+    EXPECT_EQ(lifetime.Size(), 2u);
+    Frame();
+    EXPECT_EQ(lifetime.Size(), 1u);
+    EXPECT_EQ(runner.Count(), 1u);
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:short ends", "3:long ends"}));
+    EXPECT_EQ(lifetime.Size(), 0u);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(RoutineFixture, AnOwnersEndStopsItsRoutinesAndLaterOnes) {
+    CompositeDisposable lifetime;
+    lifetime.Add(runner.Start(Lasts(1, "short")));
+    lifetime.Add(runner.Start(Lasts(3, "long")));
+    Frame();
+    lifetime.Dispose();
+    // Added to an ended lifetime, a routine gets no further than its first wait.
+    lifetime.Add(runner.Start(Lasts(1, "late")));
+    Frame(); // 2: "late" would end here
+    Frame(); // 3: "long" would end here
+    EXPECT_EQ(log, (std::vector<std::string>{"1:short ends"}));
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 #ifndef NDEBUG
 // Never finishes, so its handle is still live when the runner is destroyed.
 Routine Idles() {
